The lyrics folder search only understands backslashes in a song's path. For a song given as C:/Music/Album/Song.mp3 it repeats the whole path below the lyrics folder, so the setting for how many folders to keep has no effect and the lyric is missed. Forward slashes, in the song path or at the end of the lyrics folder's name, should count as folder separators just as backslashes do.

RelativePart decides which part of the song's path is repeated below LyricDir, and it recognises only '\\' as a folder boundary. Windows file functions accept '/' as well, and such paths can plausibly arrive here: LocateSongLyrics takes a path that the companion program's user names, and a playlist written by another program probably holds some too. With no backslash from the third character on, counted stays 0 and the function takes its branch for bare names, which cuts only behind the last backslash or colon. lastFolders is then ignored.

Take "C:/Music/Album/Song." with lastFolders at 1 and LyricDir set to "D:\Lyrics". Today the relative part is "/Music/Album/Song.", so the name becomes "D:\Lyrics\/Music/Album/Song.". Once '/' counts, the separators stand at indexes 2, 8 and 14, counted is 3 and wanted is 1. The relative part is then "Album/Song." and the name is "D:\Lyrics\Album/Song.", the same folder that the backslash spelling leads to. A mixed path goes wrong today as well: "C:\Music/Album/Song." with lastFolders at 0 gives "Music/Album/Song.", where "Song." is wanted.

I considered rewriting every '/' to '\\' in SongPath before the search. That would change the spelling of a name that other code probably reads and displays, only to help this one step. A small predicate used at each comparison leaves the caller's spelling alone, and the kept part of the path goes into the lyric's name exactly as it was given. The predicate is safe on ordinary Windows paths, because a file name there cannot contain '/', so a slash never belongs to a name. Paths that use only backslashes give the same counts and the same result as before.

The first two characters must stay uncounted for both kinds of slash, so that "//server/share/Song." is treated like its backslash form. The bare-name branch needs the predicate too: "//Song." has no counted separator, and its name should still come out as "Song.". All three comparisons in RelativePart have to agree, since wanted is computed from the first loop's count and used up in the last loop. In PlaceInLyricDir the check on the last character of dir has the same blind spot. "D:/Lyrics/" gets a backslash appended today and yields "D:/Lyrics/\Song.", where "D:/Lyrics/Song." is enough. That also saves one character in the length check below it.

Tests should pin the exact lyrics folder name for the all-slash path with lastFolders at 0, at 1 and above the number of folders, then for a mixed path, for "//Song." and for a LyricDir ending in '/'. Each slash case can sit beside its backslash twin, so that the two are seen to select the same folders. The comments that speak only of backslashes have to follow, because they define what is counted.

@@ -94,10 +94,16 @@
     return true;
 }
 
+// Whether `c` separates folders in a path. Windows takes a forward slash like a backslash, and
+// a file name cannot hold one, so a path may use either or mix them.
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The part of `path` (cut behind its dot) that is repeated below LyricDir: the text behind the
-// (lastFolders + 1)-th counted backslash from the end, or behind the first counted one when
-// there are fewer. Backslashes at the first two characters are not counted (the start of a
-// network path).
+// (lastFolders + 1)-th counted separator from the end, or behind the first counted one when
+// there are fewer. Separators at the first two characters are not counted (the start of a
+// network path). The separators inside the part stay as the path spells them.
 const char* RelativePart(const char* path, int lastFolders) {
     // A negative count, which a hand-edited plugin.ini may hold, keeps no folder: the same as 0.
     if (lastFolders < 0) {
@@ -106,25 +112,25 @@
     int length = BoundedLength(path, LyricPathSize);
     int counted = 0;
     for (int i = 2; i < length; ++i) {
-        if (path[i] == '\\') {
+        if (IsPathSeparator(path[i])) {
             ++counted;
         }
     }
     if (counted == 0) {
-        // No counted backslash (a bare name, 'C:Song.', '\\Song.'): the file name alone, behind
-        // the last backslash or drive colon, so the lyric is looked for directly in LyricDir.
+        // No counted separator (a bare name, 'C:Song.', '\\Song.'): the file name alone, behind
+        // the last separator or drive colon, so the lyric is looked for directly in LyricDir.
         int start = 0;
         for (int i = 0; i < length; ++i) {
-            if (path[i] == '\\' || path[i] == ':') {
+            if (IsPathSeparator(path[i]) || path[i] == ':') {
                 start = i + 1;
             }
         }
         return path + start;
     }
-    // Zero-based number, among the counted backslashes, of the one the relative part follows.
+    // Zero-based number, among the counted separators, of the one the relative part follows.
     int wanted = lastFolders >= counted ? 0 : counted - 1 - lastFolders;
     for (int i = 2; i < length; ++i) {
-        if (path[i] == '\\') {
+        if (IsPathSeparator(path[i])) {
             if (wanted == 0) {
                 return path + i + 1;
             }
@@ -135,7 +141,7 @@
 }
 
 // The lyrics folder's name for the song into SongPath: LyricDir, a backslash unless LyricDir
-// ends in one, and the relative part. False, with SongPath unchanged, when the name with its
+// ends in a separator, and the relative part. False, with SongPath unchanged, when the name with its
 // three-letter extension would not fit.
 bool PlaceInLyricDir() {
     char dir[sizeof Settings.LyricDir];
@@ -146,7 +152,7 @@
     const char* relative = RelativePart(SongPath, LookupSettings->MP3LastPath);
     int relativeLength = BoundedLength(relative, LyricPathSize);
     // An empty LyricDir gets no backslash: the relative part alone, as a relative name.
-    bool separator = dirLength > 0 && dir[dirLength - 1] != '\\';
+    bool separator = dirLength > 0 && !IsPathSeparator(dir[dirLength - 1]);
     if (dirLength + (separator ? 1 : 0) + relativeLength + 3 > LyricPathSize - 1) {
         return false;
     }
